The three tests that hand files to a running viewer each repeat the same bookkeeping. They declare a list of elements, state how many files to read, keep a position in the list, repeat every path and contents, and check that no element is left over. The count and the paths can drift from the files the test made, and a new test can easily forget the leftover check. Each such test should state only its command line and the files it expects, with the full comparison always made. Every present check must stay.

The tests FilesGoToTheRunningViewer, FileLeftOutGivesExitCode1AndTheOthersGo and StayIsAnOptionAndTheFilesStillGo share one shape. Each calls OwnQueue, makes its files, declares an empty vector of Element, passes its address to RunWhileReading together with a number, and checks the exit code and output. Then it sets at to 0, calls ExpectFile once per file, and compares at with elements.size(). The command line, the files and the expected exit results differ from test to test, and the first test also checks repliesAsked and windowIfNone.

The trouble is more than the extra lines. The same fact is written several times: the first test passes 3 to RunWhileReading, makes three files and calls ExpectFile three times, and these must agree by hand. Each path also stands as a literal in MakeFile, in the command line and again in ExpectFile. A test that is copied and then given another file has to be corrected in all of these places.

The number is the most awkward of them. RunWhileReading gives it to ReadTransfers, which reads until that many files have ended. With DCWW_WAIT, DosReadQueue waits for the next element, so a number that is too large probably leaves the test hanging instead of failing with a clear message. A number that is too small stops the reading early, and the remaining files are then neither collected nor answered. Taking the number from the list of expected files removes this chance of error.

The closing comparison of at with elements.size() has the opposite weakness: nothing fails when it is forgotten. ExpectFile only walks forward from at and cannot know whether it was called for the last file. Without the comparison, an unexpected element after the last matched one passes unnoticed. A check that matters in every handover test should therefore belong to the shared code and not to each caller.

MakeFile returns only the contents, which is why the paths have to be written again. In all three tests the name given to MakeFile is exactly the path that the viewer is expected to receive, since the command runs in the test's own folder and the paths are passed on as given. I therefore want MakeFile to return the name together with the contents, in a small struct called NamedFile. The variables one, two and dash then carry everything that the comparison needs.

With that, ExpectFile can become ExpectFiles, which takes the elements and a list of NamedFile. It owns the position, goes through the files in order, makes the same comparisons as today for each, and finally compares the position with elements.size(). The checks are the same: the start code, the path block with its terminating zero, the joined data, the presence of an end element and its code ReqEnd7. The caller no longer needs a reference parameter that has to be carried from one call to the next.

RunWhileReading is the natural place to join the two halves, because it already runs the command and collects what arrived. I replace it with RunHandingOver, which takes the command line and the expected files, reads files.size() transfers, joins the thread and calls ExpectFiles. It still returns the Finished result, so each test goes on stating its own exit code and error text. The elements parameter disappears, since no test looks at the elements for anything but this comparison.

I considered leaving RunWhileReading as it is and only wrapping the ExpectFile calls. That would save the position variable, but the count would still be written by hand and the vector would still be declared in each test. I also considered moving the exit code and output checks into the helper. The tests really differ there, and FileLeftOutGivesExitCode1AndTheOthersGo makes no check of run.out, so a common helper would either change what is checked or need more parameters. Those checks are clearer in the tests.

One consequence is the order of definitions. A member function defined inside ViewCommand can only call a free function that is declared before the class, and both PathBlock and ExpectFile stand after it. The struct, PathBlock and ExpectFiles therefore have to go directly before ViewCommand. PathBlock itself stays as it is. A forward declaration would also work, but it would spread one small helper over two places for no gain.

Take the test that runs gone.jpg and one.jpg, where one.jpg has 100 bytes. Suppose the viewer receives a start element, one data block and an end element. Today the test passes 1, ExpectFile matches the 8-byte block of one.jpg at position 0, gathers the 100 bytes at position 1, sees ReqEnd7 at position 2 and leaves at as 3, which the test then compares with the size 3. With the new helper the count 1 comes from the list holding one, and the same steps end with the same comparison of 3 with 3.

The empty file is the other case worth following. For -dash.jpg the contents are an empty vector, and the expected path block is ten bytes, nine characters and the zero. Whether the sender writes no data element or one without bytes, the joined data is empty and equals the contents, both now and afterwards. The list for that test is one, two, dash in command-line order, so the position passes through all three files and the order stays checked.

Failure output changes a little. Today most of the messages append the path, but the comparison of the path block does not. In ExpectFiles a SCOPED_TRACE with the file's name covers every check made for that file, that one included. The file checks also run before the test's own checks of the exit code, so their failures are printed first. Neither affects which programs pass.

The ASSERT_LT checks deserve some care, because a fatal assertion returns only from the function that holds it. Today each ExpectFile call returns by itself and the next call still runs: with an empty list of elements the first test reports three failures for the same cause. In ExpectFiles the first one ends the whole comparison, so one is reported. RunHandingOver still returns run, and the test goes on to check the exit code and stderr, which usually explain the missing elements.

The thread must still be joined before anything is compared, because run is written by it and returned afterwards, so ExpectFiles comes after view.join(). MakeFile is also called where its result is ignored, and such calls compile unchanged. No new test is needed, since the three handover tests exercise the helper with one file and with several, with an empty file and with a file left out. What they must go on pinning down is the order of the files, their exact contents and the absence of stray elements among them.

@@ -95,6 +95,42 @@
     ULONG fileNumber;
 };
 
+// A file that a test made in its folder: its name there, which is also its
+// path on the command line, and its contents.
+struct NamedFile {
+    std::string name;
+    std::vector<std::uint8_t> contents;
+};
+
+std::vector<std::uint8_t> PathBlock(const std::string& path)
+{
+    std::vector<std::uint8_t> block(path.begin(), path.end());
+    block.push_back(0);
+    return block;
+}
+
+// Checks that elements are those of files, in this order, and no others.
+// For each file: its path as given, data blocks that add up to its
+// contents, the end of a whole file (code 7).
+void ExpectFiles(const std::vector<Element>& elements, const std::vector<NamedFile>& files)
+{
+    std::size_t at = 0;
+    for (const NamedFile& file : files) {
+        SCOPED_TRACE(file.name);
+        ASSERT_LT(at, elements.size());
+        EXPECT_EQ(elements[at].code, ReqFileStart);
+        EXPECT_EQ(elements[at].data, PathBlock(file.name));
+        std::vector<std::uint8_t> data;
+        for (++at; at < elements.size() && elements[at].code == ReqData; ++at)
+            data.insert(data.end(), elements[at].data.begin(), elements[at].data.end());
+        EXPECT_EQ(data, file.contents);
+        ASSERT_LT(at, elements.size());
+        EXPECT_EQ(elements[at].code, ReqEnd7);
+        ++at;
+    }
+    EXPECT_EQ(at, elements.size());
+}
+
 class ViewCommand : public ::testing::Test {
 protected:
     void SetUp() override
@@ -164,27 +200,29 @@
         return elements;
     }
 
-    // Runs orvik-view with args while the test reads files transfers as
-    // the running viewer; what it read into *elements.
-    Finished RunWhileReading(const std::vector<std::string>& args, int files,
-                             std::vector<Element>* elements)
+    // Runs orvik-view with args while the test, as the running viewer,
+    // reads as many transfers as there are files, and checks that what it
+    // read is these files.
+    Finished RunHandingOver(const std::vector<std::string>& args,
+                            const std::vector<NamedFile>& files)
     {
         Finished run;
         std::thread view([&] { run = Run(args); });
-        *elements = ReadTransfers(files);
+        std::vector<Element> elements = ReadTransfers(static_cast<int>(files.size()));
         view.join();
+        ExpectFiles(elements, files);
         return run;
     }
 
-    // A file of size bytes of a repeatable pattern; its contents.
-    std::vector<std::uint8_t> MakeFile(const std::string& name, std::size_t size)
+    // Makes a file of size bytes of a repeatable pattern.
+    NamedFile MakeFile(const std::string& name, std::size_t size)
     {
         std::vector<std::uint8_t> bytes(size);
         for (std::size_t i = 0; i < size; ++i)
             bytes[i] = static_cast<std::uint8_t>(i * 7 + size);
         std::ofstream out(top / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
-        return bytes;
+        return {name, bytes};
     }
 
     fs::path top;
@@ -196,30 +234,6 @@
 int CountLines(const std::string& text)
 {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-}
-
-std::vector<std::uint8_t> PathBlock(const std::string& path)
-{
-    std::vector<std::uint8_t> block(path.begin(), path.end());
-    block.push_back(0);
-    return block;
-}
-
-// One file's elements from at on: its path as given, data blocks that add
-// up to its contents, the end of a whole file (code 7).
-void ExpectFile(const std::vector<Element>& elements, std::size_t& at, const std::string& path,
-                const std::vector<std::uint8_t>& contents)
-{
-    ASSERT_LT(at, elements.size()) << path;
-    EXPECT_EQ(elements[at].code, ReqFileStart) << path;
-    EXPECT_EQ(elements[at].data, PathBlock(path));
-    std::vector<std::uint8_t> data;
-    for (++at; at < elements.size() && elements[at].code == ReqData; ++at)
-        data.insert(data.end(), elements[at].data.begin(), elements[at].data.end());
-    EXPECT_EQ(data, contents) << path;
-    ASSERT_LT(at, elements.size()) << path;
-    EXPECT_EQ(elements[at].code, ReqEnd7) << path;
-    ++at;
 }
 
 TEST_F(ViewCommand, HelpAndVersionGoToStdoutAndFitNarrowTerminals)
@@ -307,8 +321,8 @@
     auto one = MakeFile("one.jpg", 10000);
     auto two = MakeFile("pics/Two.JPG", 5);
     auto dash = MakeFile("-dash.jpg", 0);
-    std::vector<Element> elements;
-    Finished run = RunWhileReading({"one.jpg", "pics/Two.JPG", "--", "-dash.jpg"}, 3, &elements);
+    Finished run = RunHandingOver({"one.jpg", "pics/Two.JPG", "--", "-dash.jpg"},
+                                  {one, two, dash});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
@@ -316,11 +330,6 @@
     // The viewer (here the test, which owns the queue) is named as the
     // window only for a viewer that follows none yet.
     EXPECT_EQ(windowIfNone, static_cast<std::uint32_t>(getpid()));
-    std::size_t at = 0;
-    ExpectFile(elements, at, "one.jpg", one);
-    ExpectFile(elements, at, "pics/Two.JPG", two);
-    ExpectFile(elements, at, "-dash.jpg", dash);
-    EXPECT_EQ(at, elements.size());
 }
 
 // A file left out does not keep the others from the viewer; the exit code
@@ -329,14 +338,10 @@
 {
     OwnQueue();
     auto one = MakeFile("one.jpg", 100);
-    std::vector<Element> elements;
-    Finished run = RunWhileReading({"gone.jpg", "one.jpg"}, 1, &elements);
+    Finished run = RunHandingOver({"gone.jpg", "one.jpg"}, {one});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "orvik-view: cannot read gone.jpg: No such file or directory\n");
     EXPECT_EQ(CountLines(run.err), 1);
-    std::size_t at = 0;
-    ExpectFile(elements, at, "one.jpg", one);
-    EXPECT_EQ(at, elements.size());
 }
 
 // --stay is an option of the viewer this command may become, not a file:
@@ -345,14 +350,10 @@
 {
     OwnQueue();
     auto one = MakeFile("one.jpg", 300);
-    std::vector<Element> elements;
-    Finished run = RunWhileReading({"--stay", "one.jpg"}, 1, &elements);
+    Finished run = RunHandingOver({"--stay", "one.jpg"}, {one});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    std::size_t at = 0;
-    ExpectFile(elements, at, "one.jpg", one);
-    EXPECT_EQ(at, elements.size());
 }
 
 }  // namespace
